The cached-discovery test queries a single node type, so it would still pass if the cache ignored the type and handed one node's requirements to another. Cover two types in the same source tree: each must get its own requirements, and both answers must stay remembered.

The `ask` lambda has "CacheMe" written into its call to `discover_node_deps_cached`, so the test's cached queries differ only in the state of the source files. The header promises more: an answer is remembered per interpreter, node type, import path and LARKSPINDLE_PYTHON_SRC. The node type part of that promise is unchecked here, although a mistake in it would provision an environment with another node's packages.

I give `ask` a node type parameter that defaults to "CacheMe", so the existing calls keep their meaning. A second source file registers "Other" with the single requirement "c". I write that file before the first query on purpose. The remembered answer depends on the set of Python files, so a file that appears just before the new checks would invalidate the "CacheMe" answer and hide whether it had been kept. A separate file also keeps the two declarations clearly apart, and the new checks go after the check for three starts, so the earlier counts stand.

Suppose the cache left the type out of its key. The present checks would still see {"a", "b"} and three starts, and pass. With the new checks, `ask("Other")` would return {"a", "b"} instead of {"c"}, and the count would stay at 3 instead of reaching 4. Both expectations would fail.

A cache that holds only the latest answer is a second possible mistake. It would pass the first query for "Other", but the following `ask()` would start the interpreter a fifth time. I therefore alternate between the types after both are known and expect the count to remain 4. Both types have non-empty requirements, because every probe failure also gives an empty list, and an empty expectation could not tell a failure from a correct answer.

@@ -88,8 +88,12 @@
     std::ifstream in(root / "starts");
     return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
   };
-  const auto ask = [&] {
-    return base::block_on(discover_node_deps_cached(python.string(), "CacheMe", root.string()));
+  // A second type in the same tree, with a requirement of its own. It is written before the first
+  // question, so that it does not count as a changed source later.
+  std::ofstream(root / "larkspindle" / "other.py")
+      << "@python_requires([\"c\"])\n@register_node(\"Other\")\nclass D: pass\n";
+  const auto ask = [&](const std::string& node_type = "CacheMe") {
+    return base::block_on(discover_node_deps_cached(python.string(), node_type, root.string()));
   };
   EXPECT_EQ(ask(), std::vector<std::string>{"a"});
   EXPECT_EQ(ask(), std::vector<std::string>{"a"});
@@ -107,6 +111,15 @@
   // still costs a third start.
   EXPECT_EQ(ask(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(starts(), 3);
+  // Another type is a question of its own: it costs one start and gets its own requirement, not
+  // the answer remembered for the first type.
+  EXPECT_EQ(ask("Other"), std::vector<std::string>{"c"});
+  EXPECT_EQ(starts(), 4);
+  // Both answers are remembered side by side: asking for the types in turn starts nothing.
+  EXPECT_EQ(ask(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ask("Other"), std::vector<std::string>{"c"});
+  EXPECT_EQ(ask(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(starts(), 4);
   fs::remove_all(root);
 }
 
